Make the window screenshot tool finish sooner. For each picture it sleeps a fixed 300 ms before grabbing the screen, even when the window finished painting long before. It also generates the RSA key of the listed parlons while the main window waits to be built, although the two jobs are independent.

A picture should be taken as soon as the window is active and its part of the screen has stopped changing, waiting no longer than about the present 300 ms. The main window may appear before the other parlons are registered. File names, messages, exit codes and the order of the list stay as they are.

The time this tool spends is mostly waiting, so I look for waits that are longer than they need to be and for work that runs in sequence without a reason. Two places stand out. One is the pause inside Save, which is paid again for each picture. The other is the key generation inside RegisterListedParlon, which is paid once but holds up everything after it.

Save first makes sure that the window is exposed and that the window manager has framed it. It then calls QTest::qWait(300), so that the frame and the contents finish painting, and only after that does it read the screen. The 300 ms is a guess at the slowest case, and the code never checks whether painting is already over. Five pictures therefore cost 1500 ms of sleep, however fast the machine is.

Simply lowering the constant would be the smallest change, but it only replaces one guess with a riskier one. The frame is drawn by another process, so a shorter fixed sleep can catch a half-drawn title bar on a busy machine. I prefer to observe the thing the sleep stands for: the pixels under the window's frame no longer change.

So GrabSettled reads the screen every 20 ms and compares each image with the one before. When the image has stayed the same for 100 ms, that image is the picture. A difference restarts the 100 ms. The whole loop is bounded by 300 ms, so a window that keeps repainting is still photographed at about the moment it is today, give or take the last 20 ms step and the cost of the grab.

Stillness alone has one weakness. Save calls activateWindow just before, and the window manager may redraw the title bar when the window becomes active. A screen that is quiet only because the activation has not arrived yet must not count as finished. For this reason the loop also restarts the quiet period while isActiveWindow() is false. If the window manager never activates the window, the loop runs to the 300 ms limit, which is roughly the present wait.

Take a window that is active at once and paints for the last time 50 ms after it is framed. Today it is grabbed at 300 ms. With the new loop, and ignoring the cost of the grabs, the images at 0, 20 and 40 ms may differ, and the image at 60 ms shows the final contents. The images from 80 ms on are equal to it, and at 160 ms the quiet period is complete. The picture holds the same pixels and is ready 140 ms sooner.

Now take a window that is complete and active from the start. The loop ends at about 100 ms instead of 300 ms, and five such pictures take about 500 ms of waiting instead of 1500 ms. The opposite case is a window that changes at every read: the quiet period never completes, the loop stops once 300 ms have passed, and the last image read is the one saved.

There is a remaining risk, and I accept it knowingly. A window that stays still for 100 ms and then repaints at, say, 250 ms would be caught too early, whereas the fixed sleep would have covered it. Since Save has already waited for exposure and framing, and activation is part of the condition, such a late repaint is probably rare. The 100 ms is there to absorb ordinary delays of the window manager.

Working with QImage instead of QPixmap follows from the comparison, because QImage has a pixel-wise comparison operator. It also keeps the error handling in Save intact. A failed grab gives a null pixmap, toImage() turns that into a null image, and the existing shot.isNull() test still leads to the "cannot write" message. Two null images are equal, so a failing grab cannot make the loop run past its limit either.

The second cost is the key. RegisterListedParlon holds it in a function-local static, so the first call generates an RSA pair on the GUI thread and later calls reuse the text. KeyPair is documented as slow, tens of milliseconds and varying from key to key. During that time Run does nothing else, and only afterwards does it create the temporary directory, fill the settings and construct CParlonDlg. None of those steps needs the key.

I therefore generate the key text with std::async in ListedKeyText and build and show the main window meanwhile. Run then collects the text and passes it to RegisterListedParlon as a parameter. The task on the other thread touches nothing but its own random pool and its own KeyPair, so there is no shared state to guard. The total for this stretch drops from the sum of the two jobs to about the longer one. If the key takes 80 ms and the window 50 ms, for example, 130 ms become about 80 ms.

I also consider moving the registrations themselves to the other thread, or running them in parallel. The center keeps its list in the order of first registration, so parallel registrations could shuffle the rows from one run to the next. They are also short exchanges with a center in the same process, so there is little to win. They stay in their loop on the GUI thread, and they still finish before the connect button is clicked, so the main window's own entry still comes after theirs.

Moving the window construction ahead of the loop has one visible effect: the window is on the screen before the other parlons are registered. If one of them fails, the same "cannot register" message and the same return value of 1 follow, only with the window already shown. The vector others is still declared before the window, so the destruction order of those two objects does not change. If Run leaves early through an exception, the future's destructor waits for the key task, so no thread is left behind.

As for checks, the tool needs a real X server with a window manager, so the useful check is a run that compares its pictures with those of the present program. The frames should be drawn in their active state, the contents should be complete, and the list should keep its order. A window that repaints on a 10 ms timer would pin down the upper bound: GrabSettled should return shortly after 300 ms. A static, active window should return shortly after 100 ms.

@@ -11,7 +11,9 @@
 #include <cryptopp/osrng.h>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +23,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,42 @@
 namespace {
 
 using namespace parlon;
+
+// A window has settled when it is active and the screen under its frame, read every
+// kGrabIntervalMs, has stayed the same for kQuietMs. kSettleLimitMs bounds the wait for a window
+// that keeps repainting or that the window manager does not activate.
+constexpr int kGrabIntervalMs = 20;
+constexpr int kQuietMs = 100;
+constexpr int kSettleLimitMs = 300;
+
+// What the screen shows now where the window and its frame are; null when it cannot be read.
+QImage GrabFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return window.screen()
+        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        .toImage();
+}
+
+// The window and its frame once both have finished painting, or as they are at the limit.
+QImage GrabSettled(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    QImage shot = GrabFrame(window);
+    qint64 quietSince = waited.elapsed();
+    while (waited.elapsed() < kSettleLimitMs) {
+        QTest::qWait(kGrabIntervalMs);
+        const QImage next = GrabFrame(window);
+        const qint64 now = waited.elapsed();
+        // The frame is drawn anew when the window becomes active: until then nothing is final.
+        if (next != shot || !window.isActiveWindow()) {
+            shot = next;
+            quietSince = now;
+        } else if (now - quietSince >= kQuietMs) {
+            break;
+        }
+    }
+    return shot;
+}
 
 // The window as the screen shows it, frame included, once the window manager has framed it and
 // the window has painted itself.
@@ -54,10 +93,7 @@
         std::fprintf(stderr, "%s: the window manager did not frame the window\n", name);
         return false;
     }
-    QTest::qWait(300);  // the frame and the contents finish painting
-    const QRect frame = window.frameGeometry();
-    const QPixmap shot =
-        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    const QImage shot = GrabSettled(window);
     if (shot.isNull() || !shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -66,18 +102,21 @@
     return true;
 }
 
+// The public key of the parlons that only appear in the list. The center lists only real keys;
+// nobody writes to these parlons, so one serves all. Slow, and safe to run on any thread.
+std::string ListedKeyText() {
+    CryptoPP::AutoSeededRandomPool rng;
+    return KeyPair(rng).PublicKeyText();
+}
+
 // A parlon at the center that only appears in the list.
 std::unique_ptr<CenterConnection> RegisterListedParlon(const CenterThread& center,
-                                                       const char* nickname, uint16_t port) {
+                                                       const char* nickname, uint16_t port,
+                                                       const std::string& keyText) {
     ParlonEntry entry;
     entry.ip = ParseIpv4("127.0.0.1");
     entry.port = port;
     entry.SetNickname(nickname);
-    // The center lists only real keys; nobody writes to these parlons, so one serves all.
-    static const std::string keyText = [] {
-        CryptoPP::AutoSeededRandomPool rng;
-        return KeyPair(rng).PublicKeyText();
-    }();
     entry.SetPublicKey(keyText);
     auto link = std::make_unique<CenterConnection>(entry, center.Address());
     std::vector<ParlonEntry> parlons;
@@ -117,15 +156,9 @@
         std::fprintf(stderr, "no center: %s\n", error.c_str());
         return 1;
     }
+    // The key is generated while this thread builds the main window, which does not need it.
+    std::future<std::string> listedKey = std::async(std::launch::async, ListedKeyText);
     std::vector<std::unique_ptr<CenterConnection>> others;
-    for (const auto& [nickname, port] :
-         {std::pair{"Ada", 9001}, {"Lindqvist", 9002}, {"Mira", 9003}}) {
-        others.push_back(RegisterListedParlon(*center, nickname, static_cast<uint16_t>(port)));
-        if (others.back() == nullptr) {
-            std::fprintf(stderr, "cannot register %s\n", nickname);
-            return 1;
-        }
-    }
 
     const QTemporaryDir home;
     ParlonSettings settings;
@@ -138,6 +171,19 @@
         SessionServices::Real(), settings);
     window.move(40, 40);
     window.show();
+
+    // The list keeps the order of registration: these come before the main window connects.
+    const std::string keyText = listedKey.get();
+    for (const auto& [nickname, port] :
+         {std::pair{"Ada", 9001}, {"Lindqvist", 9002}, {"Mira", 9003}}) {
+        others.push_back(
+            RegisterListedParlon(*center, nickname, static_cast<uint16_t>(port), keyText));
+        if (others.back() == nullptr) {
+            std::fprintf(stderr, "cannot register %s\n", nickname);
+            return 1;
+        }
+    }
+
     window.findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
     auto* view = window.findChild<QTreeWidget*>(QStringLiteral("parlonList"));
     if (!QTest::qWaitFor([view] { return view->topLevelItemCount() == 4; }, 10000)) {
